The geometry update of a live run is only tested when the host's thread calls it, either beside a running worker or while the worker is parked. The engine also allows a handler or run callback to change the geometry on the worker itself, between two steps, and no test makes that call. Cover it: with the painters drawing, with a resize that fails and opens its error box, and with an update or a resize made inside a callback. Such an update must give bit for bit the result of the same update on a parked run, under LBGK and MRT.

The gap is about which thread calls UpdateMatrices. In the painters' test the call stands directly in the body of the round loop, so it runs on the test's own thread. In the failure box test the expected thread is hostId. The engine also documents that a run callback, which runs on the worker between two steps with the engine lock held, may call UpdateMatrices. That path needs the lock to be re-entrant, and it needs the time loop to pick up new grids after an event returns. The second requirement does not arise in the same way for an update made from outside.

I need a way to make the worker issue the call. EventCounter already shows the pattern: subscribe a handler for the lifetime of an object and unsubscribe in the destructor. I add WorkerUpdater beside it. The host leaves a request, the next event carries it out through the sender, and the host waits until it is done. The two matrix pointers are plain members. They are written before mPending is set and read only after mPending reads true, so the atomic flag orders them. The same flag orders mThread in the other direction.

WorkerUpdater subscribes once, before the run starts, and not once per update. Adding a handler in the middle of a run would bring in a second question, which is subscription during a raise, and that is not what these tests are about. It also separates request from waitUntilDone, because the failure test has to act on the open box while the update is still in progress.

The painters' test is the natural place for the free-running case, since it already mixes running and paused rounds. I give it a third way: when round % 3 is 1, the update goes through the worker. Everything after the update stays common to all three ways, so the size, the node count and the painted picture are checked for the worker's updates too.

The round count needs attention. With 8 rounds, the paused ones are rounds 2 and 5, which select entries 2 and 1 of the four-entry sequence. Entries 0 and 3 are therefore never applied to a paused run today. With 12 rounds and three ways, the remainders by 3 and by 4 combine in every possible pair, so each of the four updates is made once in each way. Round 1 shows the difference: it selects entry 1 in both versions, but today the host makes that update beside the running worker, and afterwards a handler makes it on the worker.

Giving a third of the rounds to the worker must not weaken the host's running case. Rounds 0, 3, 6 and 9 select entries 0, 3, 2 and 1, so the host still makes all four updates against a running worker. The paused rounds become 2, 5, 8 and 11, which select entries 2, 1, 0 and 3.

The failed resize deserves its own test on the worker. When the host calls the update, the box holds the lock and the worker waits for it. When the worker calls the update, the worker sits in the box itself and still holds the engine lock. The observable expectation is the same: try_lock from the test's thread fails while the box is open. After the release, the run goes on with the new sizes.

I leave out the Paused() check in that test. In the host's version it holds because the worker waits for the lock, but here the worker is the one inside the update and waits for nothing but the box. I also avoid asking the engine anything that may take its lock while the box is open, since such a question would probably block until the box closes.

Both failure tests expect the same box: one call, the text "Error in LBComputation.UpdateMatrix()\n\n", the caption "Fehler", an OK button and the error icon, on the calling thread. Two copies of those checks would drift apart, so they move into expectUpdateFailureBox, which takes the expected thread. The host's test passes hostId and the worker's test passes worker.thread(). The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test as the ASSERT_EQ does today.

Sizes and node counts alone would miss a subtler fault, such as a regridding that reads populations from the wrong side of a step. The strongest statement available is equality with an update that is already covered. A parked run stands between two steps with the state of the step counted, and a callback at that step sees the same state. So the two updates must give the same bits, and no tolerance has to be chosen.

The comparison is arranged so that the live run never parks at an update. Both runs take 4 steps first. The parked run then takes 3 more, is updated by the host at step 7, and takes 4 more. The live run takes 7 steps in one go, and its callback updates it at step 7 on the way to step 11. The same happens at steps 14, 21 and 28, with comparisons at 11, 18, 25 and 32. Had I used live steps of exactly one interval from the start, every update would be followed at once by a park, which is the easier case.

The route covers a same-size change of codes, a refinement, a same-size change on the fine grid and a return to the coarse one. I run it under LBGK and MRT, because the operators have separate collision steps and both have to go on from regridded populations. The final event count of 32 shows that no step is lost or repeated.

One more case stresses the loop: a resize inside the callback of every step. After 25 steps the last event is odd, so the engine must stand on the fine grid. One further step brings it back to the coarse grid. The stepper has to park on both counts, and no message box may appear.

The bitwise comparison already exists, written out in the test of an update before the first run. I move that loop into expectSameFields, which also takes the geometry both engines should stand on, and use it in both places. The existing test loses nothing: it still compares the size with fine, and density and both velocities at every node. It now checks the second engine's size as well.

@@ -1,6 +1,7 @@
 // Tests of the live geometry update against a live worker: resizes of a running simulation,
-// updates while it runs and while it is paused with the painters drawing in between, the
-// failure box that holds the worker, and updates before the first run and after the last.
+// updates while it runs and while it is paused with the painters drawing in between, updates
+// called on the worker itself between two steps, the failure box that holds the worker, and
+// updates before the first run and after the last.
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,51 @@
     std::atomic<int> mCount{0};
 };
 
+// Updates the geometry of a running engine on the worker itself: from a handler of the
+// engine's event, so between two steps and with the engine lock held.
+class WorkerUpdater {
+public:
+    explicit WorkerUpdater(LBComputationMCUnsafe& engine)
+        : mEngine(engine),
+          mHandler([this](Strelo::LB::Core::ILBComputation& sender, const Strelo::LB::Core::EventArgs&) {
+              onEvent(sender);
+          }) {
+        mEngine.add_TimeStepsCalculated(mHandler);
+    }
+    ~WorkerUpdater() { mEngine.remove_TimeStepsCalculated(mHandler); }
+    WorkerUpdater(const WorkerUpdater&) = delete;
+    WorkerUpdater& operator=(const WorkerUpdater&) = delete;
+
+    // Leaves the update to the next event; both matrices must stay until it is done.
+    void request(const GeoMatrix& next, const GeoMatrix& current) {
+        mNext = &next;
+        mCurrent = &current;
+        mPending.store(true);
+    }
+    // True once the update requested last has returned on the worker.
+    [[nodiscard]] bool waitUntilDone() const {
+        return waitUntil([&] { return !mPending.load(); });
+    }
+    // The thread that update ran on; to be read once it is done.
+    std::thread::id thread() const { return mThread; }
+
+private:
+    void onEvent(Strelo::LB::Core::ILBComputation& sender) {
+        if (!mPending.load()) return;
+        mThread = std::this_thread::get_id();
+        sender.UpdateMatrices(*mNext, *mCurrent);
+        mPending.store(false);
+    }
+
+    LBComputationMCUnsafe& mEngine;
+    Strelo::LB::Core::TimeStepsCalculatedEventHandler mHandler;
+    // Handed over between the threads by mPending.
+    const GeoMatrix* mNext = nullptr;
+    const GeoMatrix* mCurrent = nullptr;
+    std::thread::id mThread;
+    std::atomic<bool> mPending{false};
+};
+
 // The velocities of one snapshot, [x][y].
 struct VelocityField {
     int nx = 0;
@@ -131,6 +177,27 @@
         }
     }
     return f;
+}
+
+// Both engines stand on the grid of `geo`, with the same density and velocity bit for bit.
+void expectSameFields(const GeoMatrix& geo, const LBComputationMCUnsafe& engineA,
+                      const LBComputationMCUnsafe& engineB) {
+    LBFieldSnapshot a;
+    LBFieldSnapshot b;
+    ASSERT_TRUE(engineA.CopyFields(a));
+    ASSERT_TRUE(engineB.CopyFields(b));
+    ASSERT_EQ(a.SizeX(), geo.SizeX());
+    ASSERT_EQ(a.SizeY(), geo.SizeY());
+    ASSERT_EQ(b.SizeX(), geo.SizeX());
+    ASSERT_EQ(b.SizeY(), geo.SizeY());
+    for (int x = 0; x < a.SizeX(); ++x) {
+        for (int y = 0; y < a.SizeY(); ++y) {
+            SCOPED_TRACE("node (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            ASSERT_BITEQ(a.Rho()[x][y], b.Rho()[x][y]);
+            ASSERT_BITEQ(a.Ux()[x][y], b.Ux()[x][y]);
+            ASSERT_BITEQ(a.Uy()[x][y], b.Uy()[x][y]);
+        }
+    }
 }
 
 bool isFluid(const GeoMatrix& geo, int x, int y) { return geo.Matrix().Get(x, y, 2) == Fluid; }
@@ -239,6 +306,7 @@
 
     LBComputationMCUnsafe engine(coarse, Nue, 5, -1, -1);
     EventCounter events(engine);
+    WorkerUpdater worker(engine);
     LBVisComputationMCUnsafe painter(engine);
     Strelo::Platform::RecordingGraphics g;
     const GeoTransformMatrix toPanel(20.0, 0.0, 0.0, -20.0, 10.0, 180.0);
@@ -254,17 +322,26 @@
     engine.RunLBGK();
     ASSERT_TRUE(events.waitForMore(2));
     const GeoMatrix* current = &coarse;
-    for (int round = 0; round < 8; ++round) {
+    // Three ways to call the update (the host beside the running worker, the worker itself, the
+    // host while the run is paused) and four updates: twelve rounds make each update each way.
+    for (int round = 0; round < 12; ++round) {
+        const bool onWorker = round % 3 == 1;
         const bool paused = round % 3 == 2;
         const GeoMatrix& next = *sequence[static_cast<std::size_t>(round) % sequence.size()];
-        SCOPED_TRACE("round " + std::to_string(round) + (paused ? ", paused" : ", running"));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (paused ? ", paused" : onWorker ? ", on the worker" : ", running"));
         int eventsAtPause = 0;
         if (paused) {
             engine.Pause();
             ASSERT_TRUE(waitUntil([&] { return engine.Paused(); }));
             eventsAtPause = events.count();
         }
-        engine.UpdateMatrices(next, *current);
+        if (onWorker) {
+            worker.request(next, *current);
+            ASSERT_TRUE(worker.waitUntilDone()) << "no event carried the update out";
+        } else {
+            engine.UpdateMatrices(next, *current);
+        }
         current = &next;
         ASSERT_EQ(engine.SizeX(), current->SizeX());
         ASSERT_EQ(engine.SizeY(), current->SizeY());
@@ -290,6 +367,18 @@
 
 using strelo_test::FaultyGeoMatrix;
 
+// The one box of a failed update, shown on the thread that called it and closed by the test.
+void expectUpdateFailureBox(const strelo_test::BlockingMessageBox& boxes, std::thread::id caller) {
+    const auto shown = boxes.Calls();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Error in LBComputation.UpdateMatrix()\n\n");
+    EXPECT_EQ(shown[0].caption, "Fehler");
+    EXPECT_EQ(shown[0].buttons, Strelo::Platform::MessageBoxButtons::OK);
+    EXPECT_EQ(shown[0].icon, Strelo::Platform::MessageBoxIcon::Error);
+    EXPECT_EQ(shown[0].thread, caller) << "shown on the thread that called the update";
+    EXPECT_FALSE(boxes.GaveUp());
+}
+
 TEST(UpdatesOfALiveRun, TheFailureBoxOfAResizeHoldsTheWorkerUntilClosedAndTheRunRestartsOnTheNewGrid) {
     strelo_test::HangWatchdog watchdog;
     strelo_test::BlockingMessageBox boxes;
@@ -316,14 +405,7 @@
     boxes.Release();
     host.join();
 
-    const auto shown = boxes.Calls();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Error in LBComputation.UpdateMatrix()\n\n");
-    EXPECT_EQ(shown[0].caption, "Fehler");
-    EXPECT_EQ(shown[0].buttons, Strelo::Platform::MessageBoxButtons::OK);
-    EXPECT_EQ(shown[0].icon, Strelo::Platform::MessageBoxIcon::Error);
-    EXPECT_EQ(shown[0].thread, hostId) << "shown on the thread that called the update";
-    EXPECT_FALSE(boxes.GaveUp());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFailureBox(boxes, hostId));
 
     ASSERT_TRUE(events.waitForMore(3)) << "the run goes on, from rest on the new geometry";
     EXPECT_TRUE(engine.Running());
@@ -331,6 +413,114 @@
     EXPECT_EQ(engine.SizeY(), fine.SizeY());
     EXPECT_EQ(Access::numbNodes(engine), activeNodes(fine));
     engine.Stop();
+}
+
+TEST(UpdatesOfALiveRun, TheFailureBoxOfAResizeOnTheWorkerHoldsTheRunUntilClosedAndTheRunGoesOnOnTheNewGrid) {
+    strelo_test::HangWatchdog watchdog;
+    strelo_test::BlockingMessageBox boxes;
+    const GeoMatrix coarse = couette(24.0, 8.0, 1.0);
+    FaultyGeoMatrix fine(couette(24.0, 8.0, 0.5));
+    fine.failReadOfLayer(0, 40);  // a world point, part-way through the regridding
+
+    LBComputationMCUnsafe engine(coarse, Nue, 1, -1, -1);
+    EventCounter events(engine);
+    WorkerUpdater worker(engine);
+    engine.RunLBGK();
+    ASSERT_TRUE(events.waitForMore(3));
+
+    worker.request(fine, coarse);
+    ASSERT_TRUE(boxes.WaitUntilBlocked(1));
+    // The worker itself is in the box, with the lock it held as it raised the event.
+    if (Access::lock(engine).try_lock()) {
+        Access::lock(engine).unlock();
+        ADD_FAILURE() << "the engine lock is free while the box is open";
+    }
+    boxes.Release();
+    ASSERT_TRUE(worker.waitUntilDone()) << "the failed update returns to the handler";
+    EXPECT_NE(worker.thread(), std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFailureBox(boxes, worker.thread()));
+
+    ASSERT_TRUE(events.waitForMore(3)) << "the run goes on after its own failed update";
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(engine.SizeX(), fine.SizeX());
+    EXPECT_EQ(engine.SizeY(), fine.SizeY());
+    EXPECT_EQ(Access::numbNodes(engine), activeNodes(fine));
+    engine.Stop();
+}
+
+// A callback at step n and a run parked after step n see the same state, so an update made in
+// either place gives the same bits. The live run does not park at its updates: it is compared
+// a few steps after each.
+TEST(UpdatesOfALiveRun, AnUpdateInACallbackIsBitForBitTheUpdateOfAParkedRun) {
+    strelo_test::HangWatchdog watchdog;
+    using Strelo::LB::MC::Collision;
+    const GeoMatrix coarse = couette(24.0, 8.0, 1.0);
+    const GeoMatrix fine = couette(24.0, 8.0, 0.5);
+    const GeoMatrix coarseObstacle = withObstacle(coarse, 6.0, 3.0, 2.0);
+    const GeoMatrix fineObstacle = withObstacle(fine, 12.0, 2.0, 3.0);
+    // Update n leads from route[n - 1] to route[n], at step n * Interval.
+    const std::vector<const GeoMatrix*> route = {&coarse, &coarseObstacle, &fine, &fineObstacle, &coarse};
+    constexpr int Interval = 7;
+    constexpr int After = 4;  // the steps from an update to the comparison
+
+    for (const Collision collision : {Collision::LBGK, Collision::MRT}) {
+        SCOPED_TRACE(collision == Collision::LBGK ? "LBGK" : "MRT");
+        LBComputationMCUnsafe parked(coarse, Nue, 1, -1, -1);
+        LBComputationMCUnsafe live(coarse, Nue, 1, -1, -1);
+        Stepper parkedStepper(parked);
+        Stepper liveStepper(live);
+        liveStepper.setAction([&](LBComputationMCUnsafe& engine, int event) {
+            if (event % Interval != 0) return;
+            const std::size_t n = static_cast<std::size_t>(event / Interval);
+            engine.UpdateMatrices(*route.at(n), *route.at(n - 1));
+        });
+        ASSERT_TRUE(parkedStepper.start(collision));
+        ASSERT_TRUE(liveStepper.start(collision));
+        ASSERT_TRUE(parkedStepper.step(After));
+        ASSERT_TRUE(liveStepper.step(After));
+        for (std::size_t n = 1; n < route.size(); ++n) {
+            SCOPED_TRACE("update " + std::to_string(n));
+            ASSERT_TRUE(parkedStepper.step(Interval - After));
+            parked.UpdateMatrices(*route[n], *route[n - 1]);
+            ASSERT_TRUE(parkedStepper.step(After));
+            ASSERT_TRUE(liveStepper.step(Interval));
+            ASSERT_NO_FATAL_FAILURE(expectSameFields(*route[n], live, parked));
+            EXPECT_EQ(Access::numbNodes(live), activeNodes(*route[n]));
+        }
+        EXPECT_EQ(liveStepper.events(), 32) << "an update neither loses nor repeats a step";
+        EXPECT_EQ(parkedStepper.events(), 32);
+        live.Stop();
+        parked.Stop();
+    }
+}
+
+TEST(UpdatesOfALiveRun, AResizeInTheCallbackOfEveryStepKeepsTheRunAndItsStepCount) {
+    strelo_test::HangWatchdog watchdog;
+    strelo_test::RecordingMessageBox boxes;
+    const GeoMatrix coarse = couette(24.0, 8.0, 1.0);
+    const GeoMatrix fine = couette(24.0, 8.0, 0.5);
+    LBComputationMCUnsafe engine(coarse, Nue, 1, -1, -1);
+    Stepper stepper(engine);
+    stepper.setAction([&](LBComputationMCUnsafe& running, int event) {
+        if (event % 2 == 1) {
+            running.UpdateMatrices(fine, coarse);
+        } else {
+            running.UpdateMatrices(coarse, fine);
+        }
+    });
+    ASSERT_TRUE(stepper.start(Strelo::LB::MC::Collision::LBGK));
+    ASSERT_TRUE(stepper.step(25));
+    EXPECT_EQ(stepper.events(), 25);
+    EXPECT_EQ(engine.SizeX(), fine.SizeX());
+    EXPECT_EQ(engine.SizeY(), fine.SizeY());
+    EXPECT_EQ(Access::numbNodes(engine), activeNodes(fine));
+    ASSERT_TRUE(stepper.step(1));
+    EXPECT_EQ(engine.SizeX(), coarse.SizeX());
+    EXPECT_EQ(engine.SizeY(), coarse.SizeY());
+    EXPECT_EQ(Access::numbNodes(engine), activeNodes(coarse));
+    EXPECT_TRUE(engine.Running());
+    engine.Stop();
+    EXPECT_EQ(boxes.CallCount(), 0u);
 }
 
 TEST(UpdatesOfALiveRun, AnUpdateBeforeTheFirstRunIsTheGeometryTheRunStartsOn) {
@@ -346,20 +536,7 @@
         ASSERT_TRUE(stepper.start(Strelo::LB::MC::Collision::MRT));
         ASSERT_TRUE(stepper.step(4));  // parked at the top of the next step until Stop
     }
-    LBFieldSnapshot a;
-    LBFieldSnapshot b;
-    ASSERT_TRUE(updated.CopyFields(a));
-    ASSERT_TRUE(direct.CopyFields(b));
-    ASSERT_EQ(a.SizeX(), fine.SizeX());
-    ASSERT_EQ(a.SizeY(), fine.SizeY());
-    for (int x = 0; x < a.SizeX(); ++x) {
-        for (int y = 0; y < a.SizeY(); ++y) {
-            SCOPED_TRACE("node (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            ASSERT_BITEQ(a.Rho()[x][y], b.Rho()[x][y]);
-            ASSERT_BITEQ(a.Ux()[x][y], b.Ux()[x][y]);
-            ASSERT_BITEQ(a.Uy()[x][y], b.Uy()[x][y]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(fine, updated, direct));
     EXPECT_EQ(Access::numbNodes(updated), Access::numbNodes(direct));
     updated.Stop();
     direct.Stop();
